Rows of OUT= are checked from a spilled activity array in just one test. The tests for the ordering values, the baseline, a day-end finish and COLLAPSE write their rows only from resident records. A mistake in reading the optional blocks of a spilled record, or a lost "already written" mark, could therefore go unnoticed. Run the ordering, early-against-late baseline and day-end finish tests with resident and with spilled records, and expect identical rows. Also cover COLLAPSE when another activity's row comes between two requests for the same one. Keep every existing check.

The activity records live in a windowed array, and that array has two states that matter here. While it is resident, every element sits in one buffer. Once it has been written back to its spill file, only a window of elements is in memory, and an address into the window is valid only until the next access to the same array. The row writer has to give the same OUT= row in both states, so a test that uses only the resident state checks half of the contract.

At present one test forces the spilled state. At the end of its record builder it calls `windowed_array_flush`, then `windowed_array_load` for element 1 alone, and asserts that `WA_RESIDENT` is clear. Later it compares the rows of the two runs value by value through `std::bit_cast`, and then their texts. This is sound, but both halves are written inside that test, so no other test can use them without copying them.

The tests I want to extend call plain `write`. The ordering test starts by binding a PROJECT variable, the baseline test switches on `baseline_active` with `BASELINE_EARLY`, and the day-end test runs once for days and once for datetimes. None of them asks for a spill, so their records most likely stay resident, since a handful of records should fit in the window. I still have to confirm the window size in the fixture, but nothing in the plan depends on it.

These are the right tests to extend because of the record layout. An `ActivityRecord` has a base block followed by optional blocks: the project tree at 288, progress at 344, the baseline at 384 and the order values at 456. Code that copies a record copies only the bytes it holds. If a copy were too short, the base block would survive and the later blocks would be wrong, which is exactly what the ordering, baseline and day-end cases would show.

COLLAPSE has a different dependency. The writer marks an activity with `ACT_OUTPUT_WRITTEN` in its record and gives a marked activity no second row. If the writer set that mark only in a local copy of a spilled record, the second request would produce a duplicate row. The present test asks for activity 1 twice in a row with `{1, 1}` and expects one row, but no other record is written in between.

I considered making `write` always do both runs. That would reach every test in the file, including those whose `after_` hook collects values and would then collect them twice. I prefer a separate fixture method, `write_both_ways`, which a test opts into by changing the name it calls. It runs `write` with the given builder, runs it again with a builder that also spills, compares the two data sets and returns the resident one. The checks that follow in each test therefore read the same kind of data set as before.

A value-parameterized fixture is another option, but it would turn every test into two and would not compare the two data sets with each other. The direct comparison is stronger, because it covers every numeric variable in the row and not just those a test names. It also has to be bitwise: a missing value is a NaN, so an ordinary equality check would fail on two identical missing values. The existing comparison already does this, and I keep it as it is when I move it into `expect_same_rows`.

The spill step becomes `spill_records`, with the same three assertions, called after the builder and before OUT= is defined. That is the order the existing spilled test uses, so the forced state is the same. The existing test keeps its own two runs, because it also gathers record flags separately for each run, but it calls the two shared helpers. Its row count, value and text comparisons all remain, and so do the checks on flags that come after them.

There is one small difference in how failures behave. `ASSERT_EQ` returns only from the function that contains it. When the row counts differ, the helper returns and the calling test goes on to its remaining checks, where today the spilled test would stop. That is acceptable: the failure is still recorded, the helper never indexes a row that is missing from the spilled data set, and the checks after the comparison do not read spilled rows.

For COLLAPSE I add a case with two activities, one starting on day 0 and one on day 4, and the request `{1, 2, 1}`. After the spill the window is loaded for element 1 alone, so fetching activity 2 probably moves it, and the mark on activity 1 then has to be written back and read again. Without COLLAPSE the request gives three rows. With it the request gives two, whose `E_START` values are 0 and 4.

Compare that with what is covered now. The current request `{1, 1}` under COLLAPSE expects one row and would pass even if the mark were lost whenever the window moved. With `{1, 2, 1}` in the spilled run, a lost mark would give three rows against two from the resident run, and `expect_same_rows` would fail on the count. The run without COLLAPSE matters too, because it shows that the third request really produces a row when nothing suppresses it.

Everything stays inside the test file and uses calls it already makes, so no include is needed. The existing `{1, 1}` case remains, since it is the simplest statement of the COLLAPSE rule. The cost is one extra step and one extra read of OUT= for each call that checks both states, which is small for data sets of one to three rows.

@@ -43,6 +43,42 @@
     });
     EXPECT_EQ(code, 0);
     return read_out();
+  }
+
+  // Writes the rows twice, from resident records and from spilled ones (`after_` runs each
+  // time); expects the same rows and gives OUT= of the resident run.
+  ReadDataSet write_both_ways(const std::function<void(ProjectContext*)>& configure,
+                              const std::function<void(ProjectContext*)>& build, const std::vector<int32_t>& rows) {
+    ReadDataSet resident = write(configure, build, rows);
+    ReadDataSet spilled = write(
+        configure,
+        [&build](ProjectContext* c) {
+          build(c);
+          spill_records(c);
+        },
+        rows);
+    expect_same_rows(resident, spilled);
+    return resident;
+  }
+
+  // Writes the activity array to its spill file and leaves activity 1 in the window.
+  static void spill_records(ProjectContext* c) {
+    ASSERT_EQ(windowed_array_flush(c->activities), 0);
+    ASSERT_EQ(windowed_array_load(c->activities, 1, 1), 0);
+    ASSERT_EQ(c->activities->flags & WA_RESIDENT, 0);
+  }
+
+  // Expects the same values in every row, bit by bit, since a missing value equals nothing.
+  static void expect_same_rows(const ReadDataSet& resident, const ReadDataSet& spilled) {
+    ASSERT_EQ(spilled.numbers.size(), resident.numbers.size());
+    for (size_t row = 0; row < resident.numbers.size(); ++row) {
+      for (const auto& [name, value] : resident.numbers[row]) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << name);
+        double other = spilled.number(row, name);
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(other));
+      }
+    }
+    EXPECT_EQ(resident.texts, spilled.texts);
   }
 
   // Runs inside the step after the rows are written (to look at the records).
@@ -268,7 +304,7 @@
 TEST_F(ScheduleWriteActivity, DayEndFinishIsWrittenAsItsDay) {
   for (uint8_t datetimes : {0, 1}) {
     SCOPED_TRACE(datetimes ? "datetimes" : "days");
-    ReadDataSet out = write(
+    ReadDataSet out = write_both_ways(
         [datetimes](ProjectContext* c) {
           c->progress_mode = 1;
           zep::run_options_edit(*c).showfloat = 1;
@@ -308,7 +344,7 @@
 }
 
 TEST_F(ScheduleWriteActivity, OrderingValuesReachTheirOwnVariables) {
-  ReadDataSet out = write(
+  ReadDataSet out = write_both_ways(
       [](ProjectContext* c) {
         c->project_var_count = 1;
         c->project_vars = variables(c, {"PARENT"});
@@ -330,7 +366,7 @@
 }
 
 TEST_F(ScheduleWriteActivity, BaselineFromTheEarlyScheduleComparedWithTheLateOne) {
-  ReadDataSet out = write(
+  ReadDataSet out = write_both_ways(
       [](ProjectContext* c) {
         c->baseline_active = 1;
         c->baseline_set = BASELINE_EARLY;
@@ -388,6 +424,22 @@
   ReadDataSet once =
       write([](ProjectContext* c) { zep::run_options_edit(*c).collapse = 1; }, one_activity(0, 1, 0), {1, 1});
   EXPECT_EQ(once.numbers.size(), 1u);
+}
+
+// COLLAPSE knows a written activity by the flag in its record. The row of another activity in
+// between may move the window of a spilled array, and the flag must still be there afterwards.
+TEST_F(ScheduleWriteActivity, CollapseRemembersAnActivityAfterAnotherRow) {
+  auto build = [](ProjectContext* c) {
+    one_activity(0, 1, 0)(c);
+    one_activity(4, 1, 0)(c);
+  };
+  ReadDataSet repeated = write_both_ways(nothing, build, {1, 2, 1});
+  EXPECT_EQ(repeated.numbers.size(), 3u);
+  ReadDataSet collapsed =
+      write_both_ways([](ProjectContext* c) { zep::run_options_edit(*c).collapse = 1; }, build, {1, 2, 1});
+  ASSERT_EQ(collapsed.numbers.size(), 2u);
+  EXPECT_EQ(collapsed.number(0, "E_START"), 0);
+  EXPECT_EQ(collapsed.number(1, "E_START"), 4);
 }
 
 // A row reads its record in place while the activity array is resident, and works on a copy
@@ -430,11 +482,7 @@
           add_link(c, 1, 3);
           add_link(c, 2, 3, LAG_PRESENT | LAG_FS, 2);
           add_link(c, 4, 1);
-          if (spill) {
-            ASSERT_EQ(windowed_array_flush(c->activities), 0);
-            ASSERT_EQ(windowed_array_load(c->activities, 1, 1), 0);
-            ASSERT_EQ(c->activities->flags & WA_RESIDENT, 0);
-          }
+          if (spill) spill_records(c);
         },
         {1, 2, 3, 4});
     return o;
@@ -447,15 +495,7 @@
   EXPECT_EQ(resident.out.number(1, "F_FLOAT"), 10);  // finish to start with 2 days of lag
   EXPECT_EQ(resident.out.number(2, "F_FLOAT"), 20);  // no successor: to its late finish
   EXPECT_EQ(resident.out.number(3, "F_FLOAT"), 2);
-  ASSERT_EQ(spilled.out.numbers.size(), resident.out.numbers.size());
-  for (size_t row = 0; row < resident.out.numbers.size(); ++row) {
-    for (const auto& [name, value] : resident.out.numbers[row]) {
-      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << name);
-      double other = spilled.out.number(row, name);
-      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(other));  // missing values too
-    }
-  }
-  EXPECT_EQ(resident.out.texts, spilled.out.texts);
+  expect_same_rows(resident.out, spilled.out);
   EXPECT_EQ(resident.flags, spilled.flags);
   EXPECT_NE(resident.flags[0] & ACT_STARTED, 0u);
   EXPECT_NE(resident.flags[0] & ACT_OUTPUT_WRITTEN, 0u);
